When the frame benchmark cannot make its temporary folder, it either dies on an uncaught exception or carries on with no folder for its settings store. It should report the affected runs as skipped with an error that names the cause, so that nobody trusts numbers from a broken setup.

The AnimatedScene constructor makes its own temporary folder, and two failures go wrong there. The call to temp_directory_path() without an error code throws when the system's temporary folder is not usable, and BM_Frame has no handler for that. When mkdtemp fails instead, dir_ silently becomes an empty string and the constructor goes on to set up the engine. The settings path is built from dir_, so an empty value points settings.db at the filesystem root, which is never what a benchmark should touch.

Take TMPDIR set to a folder that does not exist. Today temp_directory_path() throws filesystem_error out of BM_Frame, which probably ends the whole program. With the new lines the error code is set, makeTemporaryFolder returns an empty string, and the run is skipped with the message "no temporary folder for the settings store". Now take TMPDIR set to an existing folder that the user cannot write to. Today mkdtemp returns null, dir_ is empty and the benchmark runs anyway. With the new lines this case gives the same skip.

I make the folder before the scene exists and pass it to the constructor. The alternative is to return early from the constructor and let BM_Frame ask whether the scene is ready. That leaves a half-built object without an engine, whose frame() must not be called, and whose destructor would have to cope with a log sink that was never saved. Creating the folder first means that an AnimatedScene always has a real one. SkipWithError suits this better than an exception because the benchmark library reports it per run, and returning at once keeps the warm-up and the timed loop from starting.

In the normal case the folder still has the quorrin-bench- prefix under the system's temporary folder, and it is made outside the timed loop as before, so the measured work does not change. Each argument of the benchmark makes its own folder, so each affected run is skipped separately. A manual check should cover both TMPDIR values above and one ordinary run that still reports per_node_frame.

@@ -18,12 +18,19 @@
 
 namespace {
 
-/// An engine on a temporary store with a quiet log, and a scene of `count` animated sprites.
+/// A new folder inside the system's temporary folder, or an empty string when none can be made.
+std::string makeTemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::string pattern = (base / "quorrin-bench-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? pattern : std::string{};
+}
+
+/// An engine on a store in `dir` (removed at the end) with a quiet log, and a scene of `count` animated sprites.
 class AnimatedScene {
 public:
-    explicit AnimatedScene(int count) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorrin-bench-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data()) ? pattern : std::string{};
+    AnimatedScene(int count, const std::string& dir) : dir_(dir) {
         previous_ = engine::setLogSink([](std::string_view, std::string_view) {});
         engine::EngineConfig config;
         config.assetRoot = QUORRIN_ASSET_DIR;
@@ -66,7 +73,12 @@
 
 void BM_Frame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    AnimatedScene scene(count);
+    const std::string folder = makeTemporaryFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder for the settings store");
+        return;
+    }
+    AnimatedScene scene(count, folder);
     for (int i = 0; i < 120; ++i) scene.frame();  // warm up: lists at their full size
     for (auto _ : state) {
         scene.frame();
